The batch WebVTT tests leave parts of the result unchecked. The tags, ruby and position test reuses one output name for every mode, so a mode that writes nothing could pass on the previous mode's file. It also never feeds an export back in, and it does not check that omitted cue settings are really absent. Cue files without cues are only exported to their own format, and the simultaneous-cues test never looks for the two texts in WebVTT. Please cover these cases, including SCC to WebVTT, so that lost text or drifting positions are caught.

I start with the tags, ruby and position test, because it has the clearest hole. Its loop goes over three sets of extra arguments and writes every result to `out.vtt` in the same scratch folder. Nothing removes that file between runs. The only evidence that a mode has produced its own output is exit code 0, and the content checks then read whatever the file holds.

A concrete case shows the effect. Suppose the run with `-OmitCueSettings=1` exits with 0 but writes nothing. Under the present lines `out.vtt` still holds the default mode's result, the search for the `<b>Bold</b>` line succeeds, and the loop continues to the next mode. With a separate name for each run, the third run's file is `out3.vtt`. If it is not written, `ReadWholeFile` gives an empty string and the search for the tagged line fails, as it should.

The same branch has a second weakness. For `-OmitCueSettings=1` the loop skips the position and alignment checks and asserts nothing in their place. An export that ignored the option and wrote ` position:` anyway would pass. The skip makes sense only if the settings are absent, so I turn it into a positive check that ` position:` is not found. I limit that check to position, because it is the setting this test is about and one the other modes must have.

The larger addition is a second pass. The test says that WebVTT comes back as WebVTT, but its input is hand-written: it has a `<ruby>` element and a cue time line with only two settings. The program's own output is a different kind of input, with the annotation already flattened to `base(ann)`. Reading that output again shows whether what the program writes is something it can also read. Each mode therefore converts the input, then converts the result with the same extra arguments, and both outputs must hold the same tagged line.

The position needs some care in the second pass. The first pass may move the cue by one column, which the test allows for with 2.5. The second pass starts from the moved cue and may move it by a column again. Holding the second result to 2.5 from 37 would demand more than the existing check promises. I therefore allow `2.5 * pass`. As `position` is an integer, the first pass accepts 35 to 39, exactly as now, and the second accepts 32 to 42. A drift that grows by more than a column in each conversion still fails. None of those values is the middle of the screen, so I expect the setting to be present in the second output too.

I considered comparing the two output files byte for byte instead. That would be shorter, but it would demand that times and every cue setting are stable after one conversion, and none of the present checks establish that. Comparing the text line and the bounded position keeps to what the test already claims, and a failure says which of the two went wrong.

Next come the inputs without cues. The loop passes `c.type` as both the import and the export type, so an SRT file is exported only to SRT and a WebVTT file only to WebVTT. The reason for exit code 101 is that the input holds no caption rows, which does not depend on the output format. I run each input against both export types, `65` and `91`, and require 101 and no output file each time. For `e.srt` that means the outputs `e.srt.out65` and `e.srt.out91`, where at present there is only `e.srt.out`. The failure message names the export type, because the file name alone no longer identifies the run.

The last gap is in the test with two cues at the same times. Its SRT result is checked for both texts, but its WebVTT result is checked only for two ` line:` settings whose first characters differ. Two cues on different lines that both said "First speaker" would satisfy that. I look for "First speaker" and "Second speaker" in the WebVTT text before the line comparison, which stays as it is.

The same test already makes `two.scc`, and reads it back only as SRT. Going from that SCC file to WebVTT is the remaining combination of the formats it uses, so I add that run and look for the same two texts. I do not ask for two ` line:` settings there. The SRT made from the SCC file has both texts as consecutive rows of one cue, so WebVTT made from it probably has one cue with two rows as well. Presence of the texts is what I can rightly require.

These additions would repeat the same four arguments several more times, and the file already spells them out in each test. I add a small function, `ConvertCues`, that takes the import type, input, export type, output and any extra arguments, and calls `RunQuillo` with the settings folder inside the scratch folder. It returns the `QuilloRun` and asserts nothing itself, since some callers expect 0 and others expect 101. The lambda in the last test stays, because it adds the check for exit code 0, and only its call changes.

The subtitle mode test gets the same call, with `-WebVttSubtitleMode=` as its extra argument, so the argument list it sends is unchanged. The voices input is also converted with the same arguments as before. The order of arguments is kept in every case: the import pair, the export pair, then the extras.

Sharing one settings folder between the runs of a test is already the practice here. The mode with `-WebVttSubtitleMode=1` runs after `-OmitCueSettings=1` and still requires a position, so the omit option evidently does not carry over from one run to the next. The second pass repeats its mode's arguments explicitly, so it does not rely on anything being remembered. What still has to be checked by running the tests is the second conversion and the SCC to WebVTT run, since both are new paths here, although each half of them is already exercised.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// One batch run from the cue file `in` to the file `out`, with `extra` arguments after the usual four; the
+// settings folder is in `dir`.
+QuilloRun ConvertCues(const CScratchDir& dir, const std::string& importType, const std::string& in,
+                      const std::string& exportType, const std::string& out,
+                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-ImportType=" + importType, "-ImportFile=" + in, "-ExportType=" + exportType,
+                                   "-ExportOutFile=" + out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunQuillo(args, dir / "config");
+}
+
 TEST(BatchWebVtt, SubtitleModeLaysCuesOutOnSubtitleRows) {
   CScratchDir dir;
   const std::string in = dir / "long.srt";
@@ -25,9 +36,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = dir / (std::string("out") + c.mode + ".vtt");
-    QuilloRun run = RunQuillo({"-ImportType=65", "-ImportFile=" + in, "-ExportType=91", "-ExportOutFile=" + out,
-                               std::string("-WebVttSubtitleMode=") + c.mode},
-                              dir / "config");
+    QuilloRun run = ConvertCues(dir, "65", in, "91", out, {std::string("-WebVttSubtitleMode=") + c.mode});
     ASSERT_EQ(run.nExitCode, 0) << run.strErrors;
     EXPECT_NE(ReadWholeFile(out).find(c.expected), std::string::npos) << "mode " << c.mode << ":\n"
                                                                     << ReadWholeFile(out);
@@ -46,18 +55,17 @@
   for (const Case& c : empty) {
     const std::string in = dir / c.name;
     WriteWholeFile(in, c.text);
-    const std::string out = dir / (std::string(c.name) + ".out");
-    QuilloRun run = RunQuillo({std::string("-ImportType=") + c.type, "-ImportFile=" + in,
-                               std::string("-ExportType=") + c.type, "-ExportOutFile=" + out},
-                              dir / "config");
-    EXPECT_EQ(run.nExitCode, 101) << c.name << run.strErrors;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    for (const char* exportType : {"65", "91"}) {
+      const std::string out = dir / (std::string(c.name) + ".out" + exportType);
+      QuilloRun run = ConvertCues(dir, c.type, in, exportType, out);
+      EXPECT_EQ(run.nExitCode, 101) << c.name << " to " << exportType << "\n" << run.strErrors;
+      EXPECT_FALSE(std::filesystem::exists(out)) << c.name << " to " << exportType;
+    }
   }
   const std::string in = dir / "voices.vtt";
   WriteWholeFile(in, "WEBVTT\n\n00:01.000 --> 00:03.000\n<v Roger Bingham>We are in New York&nbsp;City\n");
   const std::string out = dir / "voices.out.vtt";
-  QuilloRun run = RunQuillo({"-ImportType=91", "-ImportFile=" + in, "-ExportType=91", "-ExportOutFile=" + out},
-                            dir / "config");
+  QuilloRun run = ConvertCues(dir, "91", in, "91", out);
   ASSERT_EQ(run.nExitCode, 0) << run.strErrors;
   const std::string vtt = ReadWholeFile(out);
   EXPECT_EQ(vtt.find("Roger"), std::string::npos) << vtt;
@@ -74,21 +82,30 @@
   WriteWholeFile(in, "WEBVTT\n\n00:00:01.000 --> 00:00:03.000 align:center position:37%\n"
                      "<b>Bold</b> <i>it</i> <u>un</u> <ruby>base<rt>ann</rt></ruby>\n\n");
   const std::vector<std::vector<std::string>> modes = {{}, {"-OmitCueSettings=1"}, {"-WebVttSubtitleMode=1"}};
+  int nOut = 0;
   for (const auto& extra : modes) {
-    const std::string out = dir / "out.vtt";
-    std::vector<std::string> args = {"-ImportType=91", "-ImportFile=" + in, "-ExportType=91", "-ExportOutFile=" + out};
-    args.insert(args.end(), extra.begin(), extra.end());
-    QuilloRun run = RunQuillo(args, dir / "config");
     const std::string mode = extra.empty() ? "default" : extra[0];
-    ASSERT_EQ(run.nExitCode, 0) << mode << run.strErrors;
-    const std::string vtt = ReadWholeFile(out);
-    EXPECT_NE(vtt.find("<b>Bold</b> <i>it</i> <u>un</u> base(ann)\n"), std::string::npos) << mode << "\n" << vtt;
-    if (extra.size() == 1 && extra[0] == "-OmitCueSettings=1") continue;
-    const size_t at = vtt.find(" position:");
-    ASSERT_NE(at, std::string::npos) << vtt;
-    const int position = std::stoi(vtt.substr(at + 10));
-    EXPECT_LE(std::abs(position - 37), 2.5) << mode << "\n" << vtt;
-    EXPECT_NE(vtt.find("align:center"), std::string::npos) << vtt;
+    // The second pass reads what the first one wrote: the text is the same, and the position may be off by one
+    // column more.
+    std::string from = in;
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::string out = dir / ("out" + std::to_string(++nOut) + ".vtt");
+      const std::string where = mode + ", pass " + std::to_string(pass) + "\n";
+      QuilloRun run = ConvertCues(dir, "91", from, "91", out, extra);
+      ASSERT_EQ(run.nExitCode, 0) << where << run.strErrors;
+      const std::string vtt = ReadWholeFile(out);
+      from = out;
+      EXPECT_NE(vtt.find("<b>Bold</b> <i>it</i> <u>un</u> base(ann)\n"), std::string::npos) << where << vtt;
+      const size_t at = vtt.find(" position:");
+      if (mode == "-OmitCueSettings=1") {
+        EXPECT_EQ(at, std::string::npos) << where << vtt;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << where << vtt;
+      const int position = std::stoi(vtt.substr(at + 10));
+      EXPECT_LE(std::abs(position - 37), 2.5 * pass) << where << vtt;
+      EXPECT_NE(vtt.find("align:center"), std::string::npos) << where << vtt;
+    }
   }
 }
 
@@ -100,8 +117,7 @@
   WriteWholeFile(in, "1\r\n00:00:01,000 --> 00:00:03,000\r\nFirst speaker\r\n\r\n"
                      "2\r\n00:00:01,000 --> 00:00:03,000\r\nSecond speaker\r\n\r\n");
   auto run = [&](const std::string& type, const std::string& from, const std::string& outType, const std::string& to) {
-    QuilloRun r = RunQuillo({"-ImportType=" + type, "-ImportFile=" + from, "-ExportType=" + outType, "-ExportOutFile=" + to},
-                            dir / "config");
+    QuilloRun r = ConvertCues(dir, type, from, outType, to);
     EXPECT_EQ(r.nExitCode, 0) << r.strErrors;
   };
   run("65", in, "04", dir / "two.scc");
@@ -109,7 +125,12 @@
   const std::string back = ReadWholeFile(dir / "back.srt");
   EXPECT_NE(back.find("First speaker\r\nSecond speaker\r\n"), std::string::npos) << back;
   run("65", in, "91", dir / "two.vtt");
+  run("04", dir / "two.scc", "91", dir / "scc.vtt");
   const std::string vtt = ReadWholeFile(dir / "two.vtt");
+  for (const std::string& text : {vtt, ReadWholeFile(dir / "scc.vtt")}) {
+    EXPECT_NE(text.find("First speaker"), std::string::npos) << text;
+    EXPECT_NE(text.find("Second speaker"), std::string::npos) << text;
+  }
   const size_t first = vtt.find(" line:"), second = vtt.find(" line:", first + 1);
   ASSERT_NE(second, std::string::npos) << vtt;
   EXPECT_NE(vtt.substr(first, 9), vtt.substr(second, 9)) << vtt;
